The stacking comparison copies an object's kind data through a raw array parameter whose length the compiler does not check, and the word count is repeated by hand. Make the snapshot a proper value with one stated size, so it is harder to misuse, without changing which objects stack.

`kind_words` fills a caller's buffer through the parameter `int32_t out[5]`. In a parameter list that is just a pointer, so the 5 is only documentation: a caller with a shorter array compiles and the `memcpy` overruns it. For the same reason the function cannot use `sizeof out` and spells out `5 * sizeof(int32_t)` twice. `stacks_with` then declares `wa` and `wb` uninitialised, repeats the 5 for each, fills them in separate calls and compares them with `memcmp`. The present calls are correct, but the size agreement rests on the reader.

I want the five words to be a value. A `std::array<int32_t, 5>` under a local alias states the length once, can be returned, and has an `==` that compares element by element. The assertion and the copy can both take their size from the array itself. A reference to an array, `int32_t (&out)[5]`, would also enforce the length, but it would keep the out parameter and the `memcmp`. Comparing members of `ObjectData` by kind would be a larger change and could alter what counts as equal, so the raw copy stays.

Results do not change, because equality of `int32_t` elements is the same test as `memcmp` over those 20 bytes. Two otherwise equal weapons with 5 and 6 cartridges loaded differ in word 15, which is index 1, so both forms return false. Two otherwise equal ammunition objects holding 15 and 10 cartridges get index 1 set to 0 in both copies, so both forms return true. The zeroing still touches only the local copies, never the objects.

The file needs `<array>`, while `<cstring>` stays for `memcpy`. `stacks_with` is probably the only caller of `kind_words`; any other would fail to compile against the new signature, so it could not be missed silently. Tests should pin down the two pairs above, plus a pair of weapons that differ only in `ammo_pid`, which must stay apart.

@@ -9,6 +9,7 @@
  */
 #include "rules/item.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -102,11 +103,15 @@
 }
 
 // Object words 14..18 (the kind data of a non-critter).
-void kind_words(const Object* obj, int32_t out[5]) {
+using KindWords = std::array<int32_t, 5>;
+
+KindWords kind_words(const Object* obj) {
+    KindWords words;
     // The words are copied raw whatever kind the object is, and the assertion keeps the copy from
     // running past the end of the data.
-    static_assert(sizeof(ObjectData) >= 5 * sizeof(int32_t));
-    std::memcpy(out, &obj->data, 5 * sizeof(int32_t));
+    static_assert(sizeof(ObjectData) >= sizeof words);
+    std::memcpy(words.data(), &obj->data, sizeof words);
+    return words;
 }
 
 // Whether two objects go into one stack.
@@ -119,15 +124,13 @@
     if (kind == kItemContainer) return false;
     // A stack keeps a single head, so the contents of a second object would have nowhere to go.
     if (a->inventory.length != 0 || b->inventory.length != 0) return false;
-    int32_t wa[5];
-    int32_t wb[5];
-    kind_words(a, wa);
-    kind_words(b, wb);
+    KindWords wa = kind_words(a);
+    KindWords wb = kind_words(b);
     // Ammunition and money differ in the count they hold (word 15).
     if (kind == kItemAmmo || a->pid == kPidMoney) wa[1] = wb[1] = 0;
     // The other words must agree bit for bit: two weapons of one pid with 5 and 6 rounds loaded
     // stay in separate stacks.
-    return std::memcmp(wa, wb, sizeof wa) == 0;
+    return wa == wb;
 }
 
 // True when obj is owner or holds owner somewhere inside it.
